The recording Glide drops the float alpha of drawn vertices. When the vertex layout has the packed colour disabled and the float alpha enabled, a recorded vertex shows a sixth word of 0, whatever alpha the drawing code wrote. A test therefore cannot tell a correct alpha from a wrong one.

While the layout has the float alpha enabled, recorded vertices should carry its bits in `argb`, whichever order the two layout parameters are switched in. Packed colours must be recorded as they are now, and the word must stay 0 while neither parameter is enabled.

`record_vertex` copies five floats from each vertex and then decides whether to read one more word at byte 20. That decision rests on `s_colorOn` alone, and `grVertexLayout` updates `s_colorOn` only when `param` is `GR_PARAM_PARGB`. A call with `GR_PARAM_A` is written to the text record but has no effect on how later vertices are read. The fake therefore knows about one of the two kinds of data that can occupy the sixth word and ignores the other.

This matters because the program uses both. The draw-state tests expect the pair `grVertexLayout(0x30, 20, 0)` and `grVertexLayout(0x10, 20, 1)`, which disables the packed colour and enables the float alpha at the same offset, 20. The declaration of `RecVertex` also describes `argb` as the packed colour or a float alpha's bits, read while the layout has it. So the field already has the right meaning, and only the reading falls short of it.

Take a vertex whose sixth word is the float 128.0, recorded after that pair of calls. Under the present lines the first call sets `s_colorOn` to false and the second changes nothing, so `argb` stays at its initial 0. A vertex with alpha 0.0 or 255.0 gives the same 0, so a test that compares the field passes or fails regardless of what the drawing code computed. With the alpha tracked, the same vertex gives 0x43000000, the bit pattern of 128.0f, and 255.0f gives 0x437F0000.

The shortest fix would let both parameters write to the existing flag, but that depends on the order of the calls. If the alpha is enabled first and the packed colour is disabled second, the second call would clear the shared flag and the word would be lost again. The same happens in the other direction, when the colour is enabled before the alpha is disabled. I prefer a separate `s_alphaOn` beside `s_colorOn`, with each flag following only its own parameter. The word is then read when either flag is set, and the order of the two calls stops mattering.

I keep the read at byte 20 instead of following the `offset` argument. The layout calls I know of place both parameters at 20, and `argb` is described as the sixth word. A general layout reader would also have to move the five floats, which is a different job. I also keep the raw `memcpy` into `argb` and do not convert the alpha to an integer: a test can copy the bits back into a float without loss, and the packed colour path stays exactly as it is. A packed colour of 0xFF8040C0 recorded with `GR_PARAM_PARGB` enabled still comes out as 0xFF8040C0.

With both parameters disabled, neither flag is set, the sixth word is not touched and `argb` stays 0. That case has to survive, because a caller may pass vertices that really are only five floats long. If both are enabled at once, the single word is copied once, which is all that one shared offset can mean. The recorded call texts do not change, since `record` still runs for every layout call with the same arguments.

There is one consequence to watch. Like the colour flag, the alpha flag is a global that `rec_clear` does not reset, so a test that leaves the alpha enabled affects vertices recorded by later tests in the same process. I leave that alone, because the flags mirror the layout state and clearing the record is not a layout call. Any test that draws five-float vertices after enabling the alpha would now read past them, but the layout itself promises a word there. The comments that speak only of the packed colour need to cover both parameters.

A test should enable the alpha and disable the colour in both orders, draw a vertex with a known alpha and compare `argb` with that float's bits. It should then switch back to the packed colour, again in both orders, and check that the colour arrives unchanged. A last case with both disabled should pin the 0.

@@ -3,7 +3,7 @@
  * a line of text that tests can compare. Triangle and vertex-array calls also keep a copy of their
  * vertices beside the text. A test installs the fake table, fills the texture list if it needs
  * look-ups to succeed, runs the drawing code and reads the recorded calls back. The record, the
- * colour flag and the handle counter are globals that outlive a single test.
+ * layout flags and the handle counter are globals that outlive a single test.
  */
 #include "render_fakes.h"
 
@@ -22,9 +22,12 @@
 {
 
 std::vector<RecCall> s_calls;
-// Follows the last grVertexLayout call for the packed colour and decides whether vertices are read
-// with one. rec_clear leaves it as it was.
+// Each follows the last grVertexLayout call for its own parameter: the packed colour and the float
+// alpha. Both use the vertex's sixth word, which is read while either is on. One shared flag would
+// not do: switching one parameter off after the other went on would lose the word. rec_clear leaves
+// them as they were.
 bool s_colorOn;
+bool s_alphaOn;
 
 // Formats into a fixed buffer, so text beyond 159 characters is cut. The new call starts with no
 // vertices.
@@ -38,16 +41,16 @@
     s_calls.push_back({text, {}});
 }
 
-// Appends to the latest call, so record must run first. Reads five floats, and a packed colour
-// after them when the layout has it enabled; otherwise the colour stays 0. The source address is
-// kept too, which lets a test tell which vertex was passed.
+// Appends to the latest call, so record must run first. Reads five floats, and the word after them
+// when the layout has the packed colour or the float alpha enabled; otherwise argb stays 0. The
+// source address is kept too, which lets a test tell which vertex was passed.
 void record_vertex(const void *v)
 {
     const float *f = static_cast<const float *>(v);
     RecVertex r = {v, f[0], f[1], f[2], f[3], f[4], 0};
-    // The colour sits at byte 20, after five floats. Copying its bits avoids treating the packed
-    // value as a float number.
-    if (s_colorOn)
+    // The colour or the alpha sits at byte 20, after five floats. Copying the bits avoids treating
+    // a packed colour as a float number, and keeps a float alpha exact.
+    if (s_colorOn || s_alphaOn)
         std::memcpy(&r.argb, f + 5, 4);
     s_calls.back().verts.push_back(r);
 }
@@ -123,9 +126,18 @@
 void grVertexLayout(FxU32 param, FxI32 offset, FxU32 mode)
 {
     // Must be tracked as well as recorded, since it changes how many bytes later vertices are read
-    // from.
-    if (param == GR_PARAM_PARGB)
-        s_colorOn = mode == GR_PARAM_ENABLE;
+    // from. Each parameter sets only its own flag, so the order of the calls does not matter.
+    const bool enable = mode == GR_PARAM_ENABLE;
+    switch (param) {
+    case GR_PARAM_PARGB:
+        s_colorOn = enable;
+        break;
+    case GR_PARAM_A:
+        s_alphaOn = enable;
+        break;
+    default:
+        break;
+    }
     record("grVertexLayout(0x%x, %d, %u)", param, offset, mode);
 }
 
